The satispara tests leave some of the documented money rules without a case. The rate of a currency code is not checked directly, nor is the unrounded split of an amount into TL, USD, EUR and GBP. The refusal of a four-column split is pinned only for a zero EUR rate, and an unknown code only as the source of a conversion. Please cover these rules with fixed cases, including a conversion that succeeds although an unrelated rate is missing. A mistake here would put wrong amounts or infinities into sales documents. Program behaviour stays as it is.

The opening comment of this test file names three subjects: rounding to two decimals, conversion between two currencies, and the split of one amount into four currency columns. The interface of satispara promises more than that. It also has kur, which gives the rate of a code, and dortParaBol, which makes the four-currency split without rounding. Neither has a case of its own, so a mistake in one of them could pass these tests as long as the rounded columns and the conversions still come out right.

The refusal of a bad rate is also thinly covered. The only EXPECT_THROW on dortKolon passes the rates {8, 0, 10}, so only a zero EUR rate is tried. If the check on the USD or GBP rate were lost, that test would still pass, and 83 TL divided by a GBP rate of 0 would become inf in the gbp column. The contract refuses any rate that is not positive, which includes a negative one, and a negative rate is not tried either.

In the conversion table, CHF appears only as the source currency. The rule is symmetrical, because cevir has no answer when either code is unknown, so I want the row TL to CHF next to the row CHF to TL. I also add GBP to EUR, because a cross rate between those two exercises a different pair from the EUR to USD case. With the rates of kKur, 6 GBP is 6 × 38.5 = 231 TL, and 231 ÷ 33 is 7 EUR, which is easy to verify by hand.

For kur I use a small table in the style of the existing ones. TL and YTL give 1, the three foreign codes give 30, 33 and 38.5, and CHF gives std::nullopt. Comparing the optional values directly is enough, since nothing is dereferenced afterwards and the rates are returned without arithmetic, so an exact comparison is safe. The three foreign rates differ from each other, so a swap of two of them shows at once. I do not assert what kur returns for a stored rate of 0, because that refusal belongs to the functions that convert.

The zero-rate block already shows that cevirVeyaSifir gives 0 when EUR is needed and missing. Taken alone, that check would also accept a function that always returns 0. I therefore add the opposite case with the same eksik rates: 10 USD to TL needs no EUR rate and must give 300. An implementation that refused as soon as any rate was missing would give 0 there and fail. A CHF amount with complete rates must add 0, which pins the unknown-code path of the same function.

For dortParaBol I repeat the amounts of the rounded table and write the expected values as quotients. 10 USD is 300 TL, and its EUR column must be 300.0 / 33, about 9.0909, where dortKolon gives 9.09. The gap of about 0.0009 is far above the tolerance of 1e-9, so accidental rounding is caught, while a different order of multiplication and division still passes. Writing 9.0909 as a literal would either need many digits or force a loose tolerance, so the quotient is the clearer choice. The first operand has to be a double where both numbers are whole, otherwise 300 / 33 would be integer division.

One more case makes the difference between the two splits explicit. With a USD rate of 8, 81 TL is exactly 10.125 USD, a true half in binary. The present check expects dortKolon to turn it into 10.12, and the new one expects dortParaBol to leave it at 10.125. If dortParaBol were one day implemented through dortKolon, this check would fail with a very readable message.

Both splits share the same refusal, so I keep the bad rate sets in one array, kBozukKurlar, beside kKur and loop over it in both tests. It holds a zero USD, a zero EUR, a zero GBP and a negative EUR rate. The amount is always in TL, because a TL amount has to be divided by each of the three foreign rates, so no bad rate can go unused. The failure message prints the three rates, otherwise a failing loop would not say which set was accepted. The existing single check with {8, 0, 10} stays as it is.

I leave dortKolonBagla out, because the number its first parameter name carries still has to be checked before a test may fix it. I assert only the Error type and not its text, as the present check does. The opening comment has to mention the rate lookup and the unrounded split, since its list of subjects would otherwise be incomplete. No new include is needed, because the satispara header already brings in the types that the new cases use.

@@ -1,7 +1,7 @@
 /*
- * Checks the satispara arithmetic with tables of fixed cases: rounding to two decimals, conversion
- * between two currencies, and the split of one amount into four currency columns. It needs no
- * database or form, since the rates are passed in.
+ * Checks the satispara arithmetic with tables of fixed cases: the rate of a currency code, rounding
+ * to two decimals, conversion between two currencies, and the split of one amount into four currency
+ * columns, rounded and unrounded. It needs no database or form, since the rates are passed in.
  */
 #include "sales/SatisPara.h"
 
@@ -14,6 +14,20 @@
 
 // The rates are TL per unit in the order USD, EUR, GBP.
 const IslemKurlari kKur{30, 33, 38.5};
+// Each set has one rate that is not positive, so a TL amount cannot be split into four columns.
+const IslemKurlari kBozukKurlar[] = {{0, 33, 38.5}, {30, 0, 38.5}, {30, 33, 0}, {30, -33, 38.5}};
+
+TEST(SatisPara, GivesTheRateOfAKnownCodeOnly)
+{
+    struct {
+        const char* pb;
+        std::optional<double> beklenen;
+    } const durumlar[] = {
+        {"TL", 1}, {"YTL", 1}, {"USD", 30}, {"EUR", 33}, {"GBP", 38.5}, {"CHF", std::nullopt},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(satispara::kur(kKur, QLatin1String(d.pb)), d.beklenen) << d.pb;
+}
 
 TEST(SatisPara, RoundsToTwoDecimalsWithHalvesToEven)
 {
@@ -41,7 +55,9 @@
         {"USD", "TL", 10, 300},
         {"YTL", "TL", 5, 5},
         {"usd ", "USD", 7, 7},
+        {"GBP", "EUR", 6, 7},             // 6 × 38.5 ÷ 33
         {"CHF", "TL", 5, std::nullopt},   // a code of none of the four adds nothing
+        {"TL", "CHF", 5, std::nullopt},   // nor can it be the target
     };
     for (const auto& d : durumlar) {
         const auto r = satispara::cevir(kKur, d.a, QLatin1String(d.c), QLatin1String(d.d));
@@ -57,6 +73,9 @@
     EXPECT_FALSE(satispara::cevir(eksik, 10, QStringLiteral("USD"), QStringLiteral("EUR")));
     EXPECT_FALSE(satispara::cevir(eksik, 10, QStringLiteral("EUR"), QStringLiteral("TL")));
     EXPECT_EQ(satispara::cevirVeyaSifir(eksik, 10, QStringLiteral("EUR"), QStringLiteral("TL")), 0.0);
+    // USD to TL does not need the missing EUR rate, so it still has its answer.
+    EXPECT_DOUBLE_EQ(satispara::cevirVeyaSifir(eksik, 10, QStringLiteral("USD"), QStringLiteral("TL")), 300);
+    EXPECT_EQ(satispara::cevirVeyaSifir(kKur, 10, QStringLiteral("CHF"), QStringLiteral("TL")), 0.0);
 }
 
 TEST(SatisPara, FourCurrencyColumnsFollowTheDocumentCurrencyRow)
@@ -83,6 +102,35 @@
     EXPECT_DOUBLE_EQ(satispara::dortKolon({8, 9, 10}, 83, QStringLiteral("TL")).usd, 10.38);
     // a missing rate refuses instead of storing inf
     EXPECT_THROW(satispara::dortKolon({8, 0, 10}, 83, QStringLiteral("TL")), Error);
+    for (const auto& k : kBozukKurlar)
+        EXPECT_THROW(satispara::dortKolon(k, 83, QStringLiteral("TL")), Error)
+            << k.usd << '/' << k.eur << '/' << k.gbp;
+}
+
+TEST(SatisPara, UnroundedSplitKeepsTheFullQuotients)
+{
+    // The amounts of the rounded columns again: 10 USD is 300 TL, and 300 / 33 is not cut to 9.09.
+    struct {
+        const char* pb;
+        double a, tl, usd, eur, gbp;
+    } const durumlar[] = {
+        {"USD", 10, 300, 10, 300.0 / 33, 300 / 38.5},
+        {"TL", 81, 81, 2.7, 81.0 / 33, 81 / 38.5},
+        {"EUR", 10, 330, 11, 10, 330 / 38.5},
+        {"GBP", 1, 38.5, 38.5 / 30, 38.5 / 33, 1},
+    };
+    for (const auto& d : durumlar) {
+        const DortParaTutari t = satispara::dortParaBol(kKur, d.a, QLatin1String(d.pb));
+        EXPECT_NEAR(t.tl, d.tl, 1e-9) << d.pb;
+        EXPECT_NEAR(t.usd, d.usd, 1e-9) << d.pb;
+        EXPECT_NEAR(t.eur, d.eur, 1e-9) << d.pb;
+        EXPECT_NEAR(t.gbp, d.gbp, 1e-9) << d.pb;
+    }
+    // the half that dortKolon rounds to 10.12 stays a half here
+    EXPECT_DOUBLE_EQ(satispara::dortParaBol({8, 9, 10}, 81, QStringLiteral("TL")).usd, 10.125);
+    for (const auto& k : kBozukKurlar)
+        EXPECT_THROW(satispara::dortParaBol(k, 83, QStringLiteral("TL")), Error)
+            << k.usd << '/' << k.eur << '/' << k.gbp;
 }
 
 } // namespace
